The keep-awake D-Bus tests pass for locks that do not work. The system and session addresses are the same bus, so asking the wrong one goes unnoticed. The login1 test does not notice an inhibitor dropped before the release, or a second Inhibit from enabling twice. Taking the screen saver inhibitor again after a release is untested.

We want the tests to fail in each of these cases, and also when the screen saver is called although login1 answers. A lock that quietly lets the machine sleep ruins a long job, and the tests should catch that.

The tests talk to one private bus. The fixture holds a single `bus` and a single `service` connection, and both tests build the lock with `dbusKeepAwake(bus.address(), bus.address())`. The function takes a system bus address and a session bus address, and its contract is that login1 is looked up on the first and the screen saver on the second. Given the same address twice, the tests cannot see whether the lock keeps to that.

Take a lock that mixes up its two parameters. Under the present lines it connects to the private bus either way, finds `org.freedesktop.login1` there, and the login1 test passes. On a real desktop it would look for login1 on the session bus and fail to find it.

The login1 test has two further blind spots, both after the first Inhibit call. It runs `QCoreApplication::processEvents()` once, enables the lock again, and at once compares `login.calls.size()` with 1. The comment on `waitFor` says that D-Bus calls are handled only while events are processed, and none are processed between the second `setEnabled(true)` and the comparison. A second Inhibit would still be waiting in the queue, so the count is 1 whether or not the lock sent one, and it is not looked at again afterwards.

The other blind spot is the holding itself. The `released` lambda is consulted only after `setEnabled(false)`. Consider a lock that receives the descriptor and closes it straight away. The inhibitor is gone while the job still runs, yet the test disables the lock, sees `POLLERR` on the write end, and passes. The test shows that the descriptor ends up closed, but not that it was open for as long as it had to be.

For the buses, I want the fixture to own two `PrivateBus` objects, `systemBus` and `sessionBus`, each with its own stand-in connection. The login1 stand-in goes on the system bus and the screen saver stand-in on the session bus. The lock with mixed-up parameters then asks for login1 on a bus that has no such service, `login.calls` stays empty, and the test fails when `waitFor` gives up after 10 s.

A lighter option would be to keep one bus and pass an empty string for the address that a test does not care about. That is wrong here, because an empty address means the standard system or session bus, so a test could reach the developer's real desktop. Two private daemons cost a little more start-up time and keep the tests isolated.

The two stand-in connections need different names, since `connectToBus` identifies a connection by its name. I use `system-stand-in` and `session-stand-in`, and `TearDown` has to disconnect both so that the following test can open fresh ones. `SetUp` checks both addresses and both connections, with a separate message for each bus, so that a failed start says which daemon was missing.

Separate buses also let the login1 test cover the order of preference. I put a working screen saver stand-in on the session bus during that test and expect it to have no calls at the end. The contract says the screen saver is used where login1 is missing, and in this test login1 is there and answers. By the time of that check the test has processed events for some while, so a stray call sent alongside the first Inhibit should have been recorded.

Showing that something does not happen takes a period of watching. `waitFor` already processes events until a condition holds, so I give it an optional limit that defaults to the present 10000 ms, and a test can expect it to return false after a short time. The existing calls keep their behaviour. A separate loop for the quiet case would repeat the same code, and a plain sleep would be useless because it processes no events.

I settle on 200 ms for that period. A local bus should deliver a reply far sooner, and the period is used only three times across the two tests. The choice is safe in one direction: on a very slow machine the watch may end before a faulty lock shows itself, but a correct lock does not fail because of slowness. While the descriptor is still travelling through the bus it remains open somewhere, so `released` is not true early by accident.

With that, the login1 test first watches `released` for 200 ms after the Inhibit call. The lock that drops its descriptor makes the condition true within that time, `waitFor` returns true, and `EXPECT_FALSE` fails. Then the lock is enabled again, and the test watches for a call count other than 1 or an early release. A repeated Inhibit raises the count to 2 while events are processed and is caught. The direct comparison with 1 stays after it, and now it means something. Doing the first watch before the second `setEnabled(true)` also means the lock should already have its reply by then, which is the ordinary case of taking a lock that is held.

The screen saver test takes and releases the lock once. The interface only says that on takes the lock and off releases it, so a caller may fairly use one lock for several jobs, and a second round should work like the first. The stand-in always answers 42 today, which would hide a lock that returns a stale cookie in that second round. I let it hand out a new cookie for each Inhibit, starting at 42, so the existing expectation of 42 for the first UnInhibit still holds.

In the second round the calls are numbers three and four: Inhibit, then UnInhibit with 43. A lock that kept its first cookie would send 42 again and fail. The two rounds also differ in timing. The first releases as soon as the Inhibit call is recorded, possibly before the lock has handled the cookie. The second watches for 200 ms first, so the cookie should have arrived, and it checks as well that no UnInhibit comes while the lock is on. Together they cover what the existing comment promises about a release before or after the cookie arrives.

I leave out the case where neither service exists. The contract says that nothing happens then, and from the bus side I have no dependable signal for the moment when the lock has given up, so a test could do little more than wait and pass. What remains follows from the interface: which bus is asked, that the inhibitor is held until the release, and that each release hands back its own cookie. The comments that speak of a single private bus have to change along with the fixture, including the one at the top of the file.

@@ -1,4 +1,4 @@
-// The D-Bus keep-awake lock against a private message bus with stand-in services.
+// The D-Bus keep-awake lock against private system and session buses with stand-in services.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +23,14 @@
 namespace quillbarge::platform {
 namespace {
 
-// Runs the Qt event loop in 10 ms slices until condition holds and gives up after 10 s; D-Bus
-// calls and replies are handled only while events are processed.
-bool waitFor(const std::function<bool()>& condition) {
-    QDeadlineTimer deadline(10000);
+// How long a test watches for something that must not happen, in milliseconds.
+constexpr int kQuietMs = 200;
+
+// Runs the Qt event loop in 10 ms slices until condition holds and gives up after limitMs, which
+// is 10 s unless the caller says otherwise; D-Bus calls and replies are handled only while events
+// are processed.
+bool waitFor(const std::function<bool()>& condition, int limitMs = 10000) {
+    QDeadlineTimer deadline(limitMs);
     while (!condition()) {
         if (deadline.hasExpired()) {
             return false;
@@ -90,12 +94,20 @@
         if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) {
             GTEST_SKIP() << "no dbus-daemon on this machine";
         }
-        ASSERT_FALSE(bus.address().isEmpty()) << "the private bus did not start";
-        service = QDBusConnection::connectToBus(bus.address(), QStringLiteral("stand-in"));
-        ASSERT_TRUE(service.isConnected());
-    }
-    // Disconnects the named connection so the next test can open a fresh one under that name.
-    void TearDown() override { QDBusConnection::disconnectFromBus(QStringLiteral("stand-in")); }
+        ASSERT_FALSE(systemBus.address().isEmpty()) << "the private system bus did not start";
+        ASSERT_FALSE(sessionBus.address().isEmpty()) << "the private session bus did not start";
+        systemService =
+            QDBusConnection::connectToBus(systemBus.address(), QStringLiteral("system-stand-in"));
+        sessionService =
+            QDBusConnection::connectToBus(sessionBus.address(), QStringLiteral("session-stand-in"));
+        ASSERT_TRUE(systemService.isConnected());
+        ASSERT_TRUE(sessionService.isConnected());
+    }
+    // Disconnects the named connections so the next test can open fresh ones under those names.
+    void TearDown() override {
+        QDBusConnection::disconnectFromBus(QStringLiteral("system-stand-in"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("session-stand-in"));
+    }
 
     // argc and argv are declared before app because QCoreApplication keeps references to them for
     // its whole lifetime.
@@ -103,9 +115,12 @@
     char name[8] = "tests";
     char* argv[1] = {name};
     QCoreApplication app{argc, argv};
-    PrivateBus bus;
-    // Starts as an unconnected connection and is replaced in SetUp.
-    QDBusConnection service{QString()};
+    // Two separate buses, as on a desktop, so a lock that asks the wrong one finds no service.
+    PrivateBus systemBus;
+    PrivateBus sessionBus;
+    // These start as unconnected connections and are replaced in SetUp.
+    QDBusConnection systemService{QString()};
+    QDBusConnection sessionService{QString()};
 };
 
 TEST_F(KeepAwakeDBus, Login1InhibitsSleepAndIdleUntilTheLockGoesOff) {
@@ -120,12 +135,19 @@
         ::close(pipeEnds[0]);
         return QVariantList{QVariant::fromValue(handle)};
     });
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.login1")));
-    ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), &login));
-
-    // Both bus addresses point at the private bus, so the lock reaches only the services
+    ASSERT_TRUE(systemService.registerService(QStringLiteral("org.freedesktop.login1")));
+    ASSERT_TRUE(systemService.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"),
+                                                    &login));
+    // A screen saver is on offer too; the lock must leave it alone while login1 answers.
+    StandInObject screenSaver(
+        [](const QDBusMessage&) { return QVariantList{QVariant::fromValue(42u)}; });
+    ASSERT_TRUE(sessionService.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    ASSERT_TRUE(sessionService.registerVirtualObject(
+        QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver));
+
+    // Both bus addresses point at private buses, so the lock reaches only the services
     // registered here.
-    auto lock = dbusKeepAwake(bus.address(), bus.address());
+    auto lock = dbusKeepAwake(systemBus.address(), sessionBus.address());
     lock->setEnabled(true);
     ASSERT_TRUE(waitFor([&] { return login.calls.size() == 1; }));
     const QDBusMessage& call = login.calls.front();
@@ -144,29 +166,35 @@
         return ::poll(&p, 1, 0) == 1 && (p.revents & POLLERR) != 0;
     };
     // Processes pending events, such as the Inhibit reply, before the lock is enabled a second
-    // time.
-    QCoreApplication::processEvents();
+    // time. A lock that does not keep the received descriptor shows itself here.
+    EXPECT_FALSE(waitFor(released, kQuietMs));
     lock->setEnabled(true);  // taking it again changes nothing
+    // A second Inhibit would be recorded only while events are processed.
+    EXPECT_FALSE(waitFor([&] { return login.calls.size() != 1 || released(); }, kQuietMs));
     EXPECT_EQ(login.calls.size(), 1u);
     // Disabling must close the received descriptor, which waitFor(released) then observes.
     lock->setEnabled(false);
     EXPECT_TRUE(waitFor(released));
+    EXPECT_TRUE(screenSaver.calls.empty());
     ::close(pipeEnds[1]);
 }
 
 TEST_F(KeepAwakeDBus, WithoutLogin1TheScreenSaverIsInhibited) {
-    StandInObject screenSaver([](const QDBusMessage& message) {
-        // Inhibit gets the cookie 42; any other call, such as UnInhibit, gets an empty reply.
-        return message.member() == QLatin1String("Inhibit") ? QVariantList{QVariant::fromValue(42u)}
-                                                            : QVariantList{};
+    uint cookie = 42;
+    StandInObject screenSaver([&](const QDBusMessage& message) {
+        // Each Inhibit gets a new cookie, 42 first; any other call, such as UnInhibit, gets an
+        // empty reply.
+        return message.member() == QLatin1String("Inhibit")
+                   ? QVariantList{QVariant::fromValue(cookie++)}
+                   : QVariantList{};
     });
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-    ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                              &screenSaver));
-
-    // With no login1 service owned on this bus, the test expects the screen saver to receive the
-    // call instead.
-    auto lock = dbusKeepAwake(bus.address(), bus.address());
+    ASSERT_TRUE(sessionService.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    ASSERT_TRUE(sessionService.registerVirtualObject(
+        QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver));
+
+    // With no login1 service owned on the system bus, the test expects the screen saver on the
+    // session bus to receive the call instead.
+    auto lock = dbusKeepAwake(systemBus.address(), sessionBus.address());
     lock->setEnabled(true);
     ASSERT_TRUE(waitFor([&] { return screenSaver.calls.size() == 1; }));
     EXPECT_EQ(screenSaver.calls[0].member(), QStringLiteral("Inhibit"));
@@ -178,6 +206,18 @@
     EXPECT_EQ(screenSaver.calls[1].member(), QStringLiteral("UnInhibit"));
     // UnInhibit must carry the same cookie, 42, that the Inhibit reply returned.
     EXPECT_EQ(screenSaver.calls[1].arguments().value(0).toUInt(), 42u);
+
+    // Taken again, the lock asks anew. This time the cookie has time to arrive before the
+    // release, and until the release no further call may come.
+    lock->setEnabled(true);
+    ASSERT_TRUE(waitFor([&] { return screenSaver.calls.size() == 3; }));
+    EXPECT_EQ(screenSaver.calls[2].member(), QStringLiteral("Inhibit"));
+    EXPECT_FALSE(waitFor([&] { return screenSaver.calls.size() != 3; }, kQuietMs));
+    lock->setEnabled(false);
+    ASSERT_TRUE(waitFor([&] { return screenSaver.calls.size() == 4; }));
+    EXPECT_EQ(screenSaver.calls[3].member(), QStringLiteral("UnInhibit"));
+    // The first cookie is already handed back, so this must be the second one.
+    EXPECT_EQ(screenSaver.calls[3].arguments().value(0).toUInt(), 43u);
 }
 
 }  // namespace
